The variable store depends on its name table agreeing with the variables themselves, yet no build can confirm that they agree. A variable's name can be changed directly through the reference that `at()` returns, and lookups then go wrong quietly, until a later rebuild of the table hides the cause. Please add a build option, `VYR_CHECK_VARIABLE_INDEX`, off by default. When it is defined, the program should stop with a message on stderr if the two disagree before or after a variable is added or removed, or before the store is cleared. Ordinary builds must behave as they do today.

The comment at the top states the rule this class lives by: the vector of variables and the table of positions must agree. `find_or_create` keeps the rule by indexing each variable it appends, while `remove` and `clear` call `rebuild_index` after changing the vector. Nothing tests the rule, though, and this code is not the only code that can break it. The header's non-const `at()` returns a `Variable&` whose `name` is an ordinary public string, so any holder of that reference can rename a variable without the table hearing of it.

Take a store with one variable, "a", at position 0, and suppose some code assigns "b" to `at(0).name`. The slot was filed under the hash of "a", so `find("b")` gives -1. Today `find_or_create("b")` therefore appends a second variable and returns 1, and the store now holds two variables called "b". With the option on, the check that runs before the append asks `find` for the name at position 0, gets -1 and stops with `variable index before adding: "b" is at 0 but find gives -1`. The message names the variable that was renamed, while the store is still as the rename left it.

The timing matters because a rebuild destroys the evidence. Suppose "a" is at 0 and "b" at 1, and the second one is renamed to "a". Calling `remove(0)` today erases the first variable and rebuilds the table from the current names, after which the survivor is indexed correctly and nothing looks wrong. A check placed only after the rebuild would pass. So I check before each change as well, and here that gives `variable index before removing: "a" is at 1 but find gives 0`. `clear` gets only the check beforehand, since it empties the vector and rebuilds from nothing. The checks after adding and removing serve another purpose: they catch a mistake in the store's own index handling at the operation that made it.

The check has two stages. The first walks the slots, counts those in use and notes the highest position. The count must equal the number of variables, and the highest position must be below it. This comes first because `find` uses the stored positions to reach names, so it should not run on a table that points past the end of the vector. The second stage requires `find` to return each variable's own position. Together they also rule out leftover slots: if every variable is found at its own position and the slots in use number exactly as many as the variables, no slot remains for a removed one.

A plain `assert` would be the obvious alternative, but it would tie the check to every debug build. The check visits all names, and it runs twice per added variable, so filling a store becomes quadratic. That is acceptable when hunting a fault and a nuisance otherwise, hence a separate macro that is off unless someone defines it. Making `name` private would prevent outside renames altogether, but it would change the header and the code that reads the field, which is far more than this need justifies.

`Slot` is a private type, so a free helper cannot name it. Making `check_index` a template over the slot container lets the member functions pass `slots_` and leaves the header alone. The macro only sets a constant, and the body is compiled either way, so it cannot quietly stop building while nobody uses it. With the constant false the helper returns at once, and the results of `find_or_create`, `remove` and `clear` stay as they are.

There are limits to accept. `find_or_create` returns early when the name already exists, and I leave that path unchecked because it changes nothing. A rename is therefore reported at the next addition, removal or clear, not at the moment it happens. The element methods get no check either, since they leave the table as it is.

A test in a build with the option should add, remove and clear variables normally, including enough additions to force a rebuild, and see no abort. It should then rename a variable through `at()` and expect the process to stop at the next `find_or_create` with a new name, at `remove` and at `clear`. In a build without the option, the existing tests should cover the unchanged behaviour.

@@ -4,12 +4,52 @@
  * the table, because the two must agree. The element methods change contents alone and leave the
  * table as it is. They take a position that must be current: one from find or find_or_create holds
  * until a removal or clear.
+ *
+ * A build with VYR_CHECK_VARIABLE_INDEX defined checks around each change that vector and table
+ * agree, and aborts if they don't. That visits every variable each time, so it is off by default.
  */
 #include "values/variable_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyr {
 
 namespace {
+
+#ifdef VYR_CHECK_VARIABLE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// A template because the slot type is private to the store.
+template <typename Slots>
+void check_index(const VariableStore& store, const Slots& slots, const char* when) {
+    if (!kCheckIndex) return;
+    const int count = store.count();
+    int used = 0;
+    int last = -1;
+    for (const auto& s : slots) {
+        if (s.pos < 0) continue;
+        ++used;
+        if (s.pos > last) last = s.pos;
+    }
+    // Comes before any call to find, which relies on the positions being in range.
+    if (used != count || last >= count) {
+        std::fprintf(stderr, "variable index %s: %d slots in use up to position %d, %d variables\n",
+                     when, used, last, count);
+        std::abort();
+    }
+    for (int p = 0; p < count; ++p) {
+        const std::string& name = store.at(p).name;
+        const int found = store.find(name);
+        if (found == p) continue;
+        std::fprintf(stderr, "variable index %s: \"%s\" is at %d but find gives %d\n",
+                     when, name.c_str(), p, found);
+        std::abort();
+    }
+}
 
 // Names are a few bytes long; a call to memcmp costs more than comparing them here.
 inline bool same_name(const std::string& a, std::string_view b) {
@@ -58,6 +98,7 @@
 int VariableStore::find_or_create(std::string_view name) {
     int found = find(name);
     if (found >= 0) return found;
+    check_index(*this, slots_, "before adding");
     int pos = count();
     // This may move all variables in memory, so references obtained from at() before the call must
     // not be used after it.
@@ -67,6 +108,7 @@
     // not run as well.
     if (vars_.size() * 2 > slots_.size()) rebuild_index();
     else insert_slot(hash(name), pos);
+    check_index(*this, slots_, "after adding");
     return pos;
 }
 
@@ -121,11 +163,15 @@
 
 // Later variables move down by one, so every position changes: rebuild.
 void VariableStore::remove(int pos) {
+    // Must run before the rebuild, which would hide a name changed through at().
+    check_index(*this, slots_, "before removing");
     vars_.erase(vars_.begin() + pos);
     rebuild_index();
+    check_index(*this, slots_, "after removing");
 }
 
 void VariableStore::clear() {
+    check_index(*this, slots_, "before clearing");
     vars_.clear();
     // Also brings the table back to 16 free slots; find needs at least one.
     rebuild_index();
